The store used by the lifecycle tests opens with one fixed row, "value", and leaves some of the open and prepare hooks unobserved. The tests therefore cannot show that rows keep their order, that a sort order set before opening takes effect, or that the hook after a successful open stays quiet when opening fails. Let a test choose the rows the store opens with, including none, with "value" as the default. Cover row order, reopening with different rows, opening empty, sorting, and the after-open, prepare and unprepare hooks. Existing checks must stay.

HookedStore is the helper behind the lifecycle tests. Its InternalOpen runs the base open, fills one record buffer with the ext string "value", appends it, and throws if failOpen is set. That is enough to show that Close has records and string data to drop, but the row is written into the hook itself. A test can decide whether the open fails, and nothing else about what it produces.

One row is a weak witness for several things. A list with a single record reads the same forwards, backwards and sorted, so no check on this store can tell whether the order of appending survives an open. A reopen also brings back an identical row, so the test cannot distinguish fresh rows from old ones by looking at their values.

The hooks have a similar gap. The store counts InternalPrepare in prepareCalls, yet the tests that prepare it check fields and records and never that count. InternalUnPrepare is not overridden at all. Neither is AfterOpen, which the storage header describes as running after a successful InternalOpen and as the point where the filter and sort order attach. That makes AfterOpen the most interesting hook to observe here.

The simplest option is a public vector named rows, with the single element "value" as its default. It sits beside failOpen and is used in the same way: a test sets it before opening. Because the default reproduces the present row, the tests that never touch it still see a RecordCount of 1 after an open, and their existing expectations hold unchanged.

I considered using TestStore from the fixture for the row checks. It can append records through its block helper, but those calls come from the test after construction and do not pass through InternalOpen. The question here is what happens to rows that the open itself supplies, including when AfterOpen runs, so the option belongs on HookedStore. A second hooked class for each scenario would repeat the same overrides with little gain.

InternalOpen then loops over rows. The record buffer has to be allocated inside the loop. PutExtString releases the value that a buffer already holds, while AppendRecord hands the heap item over to the stored record. Reusing one buffer would therefore release a string that the previous record still refers to. A new zero-filled buffer for each row avoids that, and keeps the sequence for a single row exactly as it is now.

The failOpen test stays after the loop. A failing open therefore still leaves a half-filled store behind for the cleanup to deal with, now with as many rows as the test chose. With the default, the FailedOpen test exercises the same path as before. The comment on failOpen speaks of one row, so it has to speak of rows instead.

To compare contents I need to read the records back. A small Values method can start at SetToBegin, call StepNextRecord with a null buffer until Eof, and read field 1 from CurrentItem. Using the public navigation avoids assumptions about the item links. It also avoids copying a record into a buffer, which would raise the question of who owns the ext string reference. For an empty store, the first step sets Eof and the result is an empty vector.

AfterOpen must call the base version, otherwise the helper would switch off the very behaviour it should observe. After that it increments afterOpenCalls and stores RecordCount in rowsAtAfterOpen. That second value shows more than a count does: it proves that the rows were already in place when the hook ran. I do not record whether the store is active at that moment, because the exact point at which the flag changes is not something this test needs to fix.

The sort case shows the difference most clearly. Today a store with the order "a" holds only "value", so it looks correct whether or not the order was applied. With rows set to "pear", "apple" and "fig", and the order set before Open, Values should give "apple", "fig", "pear". Without sorting it would give the order of appending, and the check would fail.

Once the store is open, setting "a DESC" should sort at once and give "pear", "fig", "apple". An order that names an unknown field should raise EDatabaseError and leave the previous order in force, which the header promises. I check both the order text and the values after the failure, since either one could be disturbed while the other stays right. This keeps the sorting checks next to the lifecycle point where the order attaches.

Reopening needs its own example. A store opens with "one", "two", "three", and rows then changes to "four", "five" before Reopen. The result should be exactly two records in that order, with one InternalClose and two AfterOpen runs. As this store is not prepared, its fields are dropped and built again, so initFieldsCalls reaches 2. In the prepared case, the count is also 2 after Reopen, but there the first build belongs to the earlier Open and the second to the prepared stretch, so Reopen adds no further build.

The existing tests can carry the remaining hook checks. A second Open on an active store should leave afterOpenCalls at 1. Prepare and UnPrepare should each run their hook once and change Prepared accordingly. Unpreparing an open store should also run InternalClose once. I check counts there and not the order of the two hooks. After a failed open, afterOpenCalls should be 0, and the following successful open should bring it to 1. That pair would catch an AfterOpen that runs regardless of the error.

The empty list deserves an explicit test because it is the case where an open has no records to hide behind. The store should be active, have its one field and no first item, and AfterOpen should still run once, finding 0 rows. Closing it should drop the field and run InternalClose as usual. Beyond the test code, the only requirement is to include the string and vector headers directly, since the helper now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "common/DAErrors.h"
@@ -104,11 +106,26 @@
 // A store whose open runs a hook that may fail.
 class HookedStore : public TMemData {
  public:
-  // When set, InternalOpen throws after it has appended its row, so a test can check that the
+  // The ext strings that InternalOpen appends, one row each and in this order. An empty list opens
+  // a store without rows.
+  std::vector<std::string> rows = {"value"};
+  // When set, InternalOpen throws after it has appended its rows, so a test can check that the
   // half-filled store is emptied.
   bool failOpen = false;
-  int initFieldsCalls = 0, internalCloseCalls = 0, prepareCalls = 0;
+  int initFieldsCalls = 0, internalCloseCalls = 0, prepareCalls = 0, unPrepareCalls = 0;
+  // How often AfterOpen ran, and the record count that its last run found.
+  int afterOpenCalls = 0, rowsAtAfterOpen = -1;
   ~HookedStore() override { Close(); }
+
+  // Field 1 of every record, read by walking the open store from its first record to its last.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    SetToBegin();
+    for (StepNextRecord(nullptr); !Eof(); StepNextRecord(nullptr)) {
+      values.push_back(GetFieldAsVariant(1, TBlockManager::RecordOf(CurrentItem())).AsString());
+    }
+    return values;
+  }
 
  protected:
   // Runs while the fields are built and adds one ext string field of size 4.
@@ -120,18 +137,28 @@
     f->SetSize(4);
     Fields().Add(std::move(f));
   }
-  // The base open runs first; the appended row with the ext string "value" gives Close records and
+  // The base open runs first; the appended rows with their ext strings give Close records and
   // string data to drop.
   void InternalOpen() override {
     TMemData::InternalOpen();
-    TRecBuf rec = AllocRecBuf();
-    PutExtString(1, rec.get(), "value");
-    AppendRecord(rec.get());
+    for (const std::string& row : rows) {
+      // A new buffer for each row: the stored record takes over the string of the last one.
+      TRecBuf rec = AllocRecBuf();
+      PutExtString(1, rec.get(), row);
+      AppendRecord(rec.get());
+    }
     if (failOpen) throw std::runtime_error("no rows today");
   }
   // Only counts; the failed-open test relies on InternalClose running exactly once.
   void InternalClose() override { ++internalCloseCalls; }
   void InternalPrepare() override { ++prepareCalls; }
+  void InternalUnPrepare() override { ++unPrepareCalls; }
+  // The base attaches the sort order, so it has to run as well.
+  void AfterOpen() override {
+    TMemData::AfterOpen();
+    ++afterOpenCalls;
+    rowsAtAfterOpen = RecordCount();
+  }
 };
 
 TEST(MemDataLayoutTest, OpenBuildsFieldsAndCloseDropsThem) {
@@ -140,7 +167,9 @@
   EXPECT_TRUE(store.Active());
   EXPECT_EQ(store.initFieldsCalls, 1);
   EXPECT_EQ(store.RecordCount(), 1);
+  EXPECT_EQ(store.rowsAtAfterOpen, 1);
   store.Open();  // already open: nothing
+  EXPECT_EQ(store.afterOpenCalls, 1);
   EXPECT_EQ(store.RecordCount(), 1);
   store.Close();
   EXPECT_FALSE(store.Active());
@@ -152,11 +181,17 @@
   // Prepare builds the fields before Open; they survive Reopen and Close, and only UnPrepare drops
   // them.
   store.Prepare();
+  EXPECT_TRUE(store.Prepared());
+  EXPECT_EQ(store.prepareCalls, 1);
   store.Reopen();
+  // Once by the first Open and once since Prepare: Reopen does not build them again.
+  EXPECT_EQ(store.initFieldsCalls, 2);
   store.Close();
   EXPECT_EQ(store.FieldCount(), 1);  // kept while prepared
   store.UnPrepare();
   EXPECT_EQ(store.FieldCount(), 0);
+  EXPECT_FALSE(store.Prepared());
+  EXPECT_EQ(store.unPrepareCalls, 1);
 }
 
 TEST(MemDataLayoutTest, UnprepareClosesAnOpenStore) {
@@ -170,6 +205,57 @@
   EXPECT_EQ(store.RecordCount(), 0);
   EXPECT_EQ(store.FieldCount(), 0);
   EXPECT_TRUE(store.StringHeap().Empty());
+  EXPECT_FALSE(store.Prepared());
+  EXPECT_EQ(store.internalCloseCalls, 1);
+  EXPECT_EQ(store.unPrepareCalls, 1);
+}
+
+TEST(MemDataLayoutTest, OpenKeepsTheOrderOfItsRows) {
+  HookedStore store;
+  store.rows = {"one", "two", "three"};
+  store.Open();
+  EXPECT_EQ(store.rowsAtAfterOpen, 3);
+  EXPECT_EQ(store.Values(), store.rows);
+  // Reopen drops the old rows and, as the store is not prepared, the fields too.
+  store.rows = {"four", "five"};
+  store.Reopen();
+  EXPECT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(store.Values(), store.rows);
+  EXPECT_EQ(store.internalCloseCalls, 1);
+  EXPECT_EQ(store.afterOpenCalls, 2);
+  EXPECT_EQ(store.initFieldsCalls, 2);
+}
+
+TEST(MemDataLayoutTest, OpenWithoutRows) {
+  HookedStore store;
+  store.rows.clear();
+  store.Open();
+  // No rows is no failure: the store is active, has its field, and AfterOpen runs.
+  EXPECT_TRUE(store.Active());
+  EXPECT_EQ(store.FieldCount(), 1);
+  EXPECT_EQ(store.FirstItem(), nullptr);
+  EXPECT_TRUE(store.Values().empty());
+  EXPECT_EQ(store.afterOpenCalls, 1);
+  EXPECT_EQ(store.rowsAtAfterOpen, 0);
+  store.Close();
+  EXPECT_EQ(store.FieldCount(), 0);
+  EXPECT_EQ(store.internalCloseCalls, 1);
+}
+
+TEST(MemDataLayoutTest, OpenAppliesTheSortOrderSetBefore) {
+  const std::vector<std::string> ascending = {"apple", "fig", "pear"};
+  const std::vector<std::string> descending = {"pear", "fig", "apple"};
+  HookedStore store;
+  store.rows = {"pear", "apple", "fig"};
+  store.SetIndexFieldNames("a");
+  store.Open();
+  EXPECT_EQ(store.Values(), ascending);
+  // On an open store a new order sorts at once; an invalid one leaves the previous in force.
+  store.SetIndexFieldNames("a DESC");
+  EXPECT_EQ(store.Values(), descending);
+  EXPECT_THROW(store.SetIndexFieldNames("missing"), EDatabaseError);
+  EXPECT_EQ(store.IndexFieldNames(), "a DESC");
+  EXPECT_EQ(store.Values(), descending);
 }
 
 TEST(MemDataLayoutTest, RecordSizeIsFixedWhileRecordsAreStored) {
@@ -199,10 +285,12 @@
   EXPECT_EQ(store.RecordCount(), 0);
   EXPECT_EQ(store.FieldCount(), 0);
   EXPECT_EQ(store.BlockManager().BlockCount(), 0u);
+  EXPECT_EQ(store.afterOpenCalls, 0);  // only a successful InternalOpen leads there
   store.failOpen = false;
   // With the hook no longer failing, a new Open starts from scratch and holds exactly one row.
   store.Open();
   EXPECT_EQ(store.RecordCount(), 1);
+  EXPECT_EQ(store.afterOpenCalls, 1);
 }
 
 }  // namespace
